The guide host always hands run 2 of "Cover" to ANSYS with the original mesh. Anyone who wants to try another structural solver has to change the source, and a solver named as a third argument is silently ignored while an ANSYS file is written.

Let an optional third argument name the solver by its control file keyword, such as ABAQUS, and an optional fourth name the mesh, `original` or `deformed`. Unknown words, and solvers that the project does not offer, should end with exit code 1, a message listing the valid choices and no control file written. Calls with up to two arguments keep ANSYS and the original mesh.

The target of the hand-over is fixed in two places today. `HandOver` calls `Choose` with `kSolverAnsys` and `kMeshOriginal`, and `TakeChoices` passes `kSolverAnsys` again to `SetWeldlineDataStatus`. `main` reads a run folder from `arguments[1]` and an output folder from `arguments[2]`, and it looks at nothing after that. The engine supports nine solvers, so the example exercises one ninth of what a host can ask for.

The silent part bothers me more than the fixed part. With the arguments `examples/cover/Run02 . ABAQUS`, `count` is 4, but only the first two arguments are read. The pass runs for ANSYS and, if it succeeds, exits with 0. The user gets a control file for the wrong solver and no hint that the third word had no effect.

`Choose` already takes a solver and a mesh kind as parameters, so the dialog step needs no new logic. What is missing is a way to carry the two values from `main` down to it. I put them in a small struct, `Target`, whose member initializers are `kSolverAnsys` and `kMeshOriginal`. A call that names neither therefore makes exactly the same `Choose` call as now, and the defaults stand in one place.

`TakeChoices` is the step that is easy to miss. `SetWeldlineDataStatus` fills the record of the solver it is given, while `SetWeldlineDataValue` makes the record of the current solver the working data. If I passed ABAQUS to `Choose` and left `kSolverAnsys` in `TakeChoices`, the angles 20, 45 and 90 would go into the ANSYS record, and the ABAQUS record would be committed untouched. By the library's defaults, the file would then probably show 30, 60 and 90 degrees with rates 0.8, 0.9 and 0.95, and nothing would report it. So `TakeChoices` receives the same solver, and a comment there says why the two must agree.

For the solver words I use `kSolverKeywords` from the library's control file format. It is the table from which the file's own solver names come, so a user types the same word that appears in the output. The engine's slots also carry display names such as "MSC-Nastran", but those exist only once an engine has been created, and they are meant for a dialog. Plain index numbers would be shorter to parse, but they say nothing to a reader of the command line and would need their own range check.

There is no such table for mesh kinds, so I add a two-row one with the words `original` and `deformed`. The library also has two mapped kinds, but both need the path of a separate mesh, which the host would have to hand over through `SetMappedMeshFilePath`. Accepting the word without the path would produce a control file with an empty mesh path, so I would rather not recognise those words. The error message lists the two that work.

Matching is exact, including case. For `abaqus`, the present code again ignores the word and hands over to ANSYS. The new code prints `abaqus: not a solver; one of ANSYS ABAQUS MSCNASTRAN` followed by the other six keywords, and exits with 1. Folding case would need a conversion loop for little gain, because the message already shows the right spelling. An empty third argument matches no keyword either and is rejected in the same way.

A known solver can still be unsuitable for the project. The engine's `solverOffered` tells which ones are available, and `SetEngineCurrentStatus` does not report a solver without a slot: it simply keeps no status for it. A host that skipped this check could go on and write a file for a solver that the project does not offer. `IsOffered` therefore stops the pass and prints the keywords of the solvers that are offered, built from the same table.

The position of that check matters. It needs an engine, so it comes after the existing test that reports `not enough memory`, and `solverOffered` has an entry for each solver by then because the engine is not a bare one. It also comes before `SetOutFolder`, `Choose` and the control file, so a refused solver leaves an earlier control file as it was. I keep it apart from the memory test because its cause and its message are different.

The two words are read in `main`, before `HandOver` is called. A misspelled word is then rejected before a manager exists and before the engine looks for result files, which can have side effects of its own. Both readers return false after printing their message, and `main` turns that into exit code 1, the code it already uses for a failed pass. I extend the comment on exit codes to say so and to list the arguments in order.

With the arguments `examples/cover/Run02 . ABAQUS deformed`, `ReadSolver` now sets the solver to 1 and `ReadMeshKind` sets the mesh kind to 1. `Choose` runs with those two values, and the weld-line record of solver 1 gets 20, 45 and 90 degrees. Provided that the project offers ABAQUS, the control file should carry the ABAQUS keyword, `IsDeformedMesh = 1` and `WeldlineAngle2 = 20.000`. Under the present lines, the same call produces the ANSYS file for the original mesh.

Two things change for existing calls. A third or fourth argument that used to be ignored is now interpreted, so a script that passes a stray word there will fail, which is the intended outcome. The offered check also applies to the default. ANSYS is very probably offered for a solid project like this one, but the plain call still has to be run once to confirm it. A fifth argument is ignored, as it is now.

The comment at the top says that `docs/host-guide.md` goes through this host piece by piece, so the guide probably quotes some of these functions. Its passages on `TakeChoices`, `HandOver` and `main` still have to be compared with the new signatures. The top comment itself names ANSYS as the only target, which stops being true, so I reword it here.

A test should pin down the default first: no solver argument gives the same file as naming `ANSYS original`. Next, a run with `ABAQUS` should check the solver section and the three weld-line angles together, because the angles reveal a solver mismatch between `Choose` and `TakeChoices`. Finally, `abaqus` and an unknown mesh word such as `mapped` should each give exit code 1 and leave an existing control file unchanged.

@@ -1,5 +1,6 @@
 // The host of docs/host-guide.md, which goes through it piece by piece: hands over run 2 of the
-// project "Cover" to ANSYS, and goes by the file that was written, not by the engine's answer.
+// project "Cover" to ANSYS, or to the solver named on the command line, and goes by the file that
+// was written, not by the engine's answer.
 #include <zorbi2/ZorbI2Engine.h>
 
 #include <cerrno>
@@ -52,6 +53,74 @@
 }
 
 // ---- The dialog --------------------------------------------------------------------------------
+
+// What the run is handed over to; the command line takes the place of the dialog's two lists. The
+// values here are those of a call that names neither solver nor mesh.
+struct Target {
+    SolverIndex solver = kSolverAnsys;
+    int meshKind = kMeshOriginal;
+};
+
+// What the command line calls a mesh kind. The two mapped kinds have no word, because they also
+// need the path of a separate mesh.
+struct MeshWord {
+    const char* word;
+    int meshKind;
+};
+
+constexpr MeshWord kMeshWords[] = {
+    {"original", kMeshOriginal},
+    {"deformed", kMeshDeformed},
+};
+
+bool ReadSolver(const std::string& word, SolverIndex* solver) {
+    // The words are the keywords of the control file, in the same capitals. For any other word,
+    // `*solver` stays untouched and the message lists them.
+    for (const SolverKeyword& entry : kSolverKeywords) {
+        if (word == entry.keyword) {
+            *solver = entry.solver;
+            return true;
+        }
+    }
+    std::cerr << word << ": not a solver; one of";
+    for (const SolverKeyword& entry : kSolverKeywords) {
+        std::cerr << ' ' << entry.keyword;
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+bool ReadMeshKind(const std::string& word, int* meshKind) {
+    // As ReadSolver, with the words of kMeshWords.
+    for (const MeshWord& entry : kMeshWords) {
+        if (word == entry.word) {
+            *meshKind = entry.meshKind;
+            return true;
+        }
+    }
+    std::cerr << word << ": not a mesh; one of";
+    for (const MeshWord& entry : kMeshWords) {
+        std::cerr << ' ' << entry.word;
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+// The engine does not report a solver that the project does not offer, so the host asks before it
+// makes the solver the current one. The engine must not be a bare one.
+bool IsOffered(const CZorbI2Engine& engine, SolverIndex solver) {
+    if (engine.solverOffered[solver]) {
+        return true;
+    }
+    std::cerr << kSolverKeywords[solver].keyword << ": not offered for this project; offered:";
+    for (const SolverKeyword& entry : kSolverKeywords) {
+        if (engine.solverOffered[entry.solver]) {
+            std::cerr << ' ' << entry.keyword;
+        }
+    }
+    std::cerr << '\n';
+    return false;
+}
 
 void Choose(CZorbI2EngineManager& manager, SolverIndex solver, int meshKind) {
     // The status must be set before SetPopItems, because the item list is built for the solver and
@@ -79,14 +148,16 @@
     }
 }
 
-void TakeChoices(CZorbI2EngineManager& manager) {
+void TakeChoices(CZorbI2EngineManager& manager, SolverIndex solver) {
     // A switch is given a check state and kOptionNone, and an option item is given kNotACheckItem
     // and its option key; SetItemsValue runs after both. The three weld-line angles pair in order
     // with the three rates before SetWeldlineDataValue.
     manager.SetItemStatus(kItemThermalStress, 1, kOptionNone);        // a switch
     manager.SetItemStatus(kItemFiberOrientation, kNotACheckItem, 1);  // an option, by its key
     manager.SetItemsValue();
-    manager.SetWeldlineDataStatus(kSolverAnsys, {20.0, 45.0, 90.0}, {0.75, 0.85, 0.95});
+    // `solver` must be the current solver: SetWeldlineDataValue commits the current solver's
+    // record, whichever record was filled.
+    manager.SetWeldlineDataStatus(solver, {20.0, 45.0, 90.0}, {0.75, 0.85, 0.95});
     manager.SetWeldlineDataValue();
 }
 
@@ -146,18 +217,22 @@
 
 // ---- The whole pass ----------------------------------------------------------------------------
 
-bool HandOver(const std::string& runFolder, const std::string& folder) {
+bool HandOver(const std::string& runFolder, const std::string& folder, const Target& target) {
     CZorbI2EngineManager manager;
     // A failed creation and an engine with gaps get the same message and both end the pass.
     if (!Open(manager, ProjectIn(runFolder)) || !IsWhole(*manager.GetZorbI2Engine())) {
         std::cerr << "not enough memory\n";
         return false;
     }
+    // A solver that is not offered ends the pass here, before any control file is touched.
+    if (!IsOffered(*manager.GetZorbI2Engine(), target.solver)) {
+        return false;
+    }
     manager.SetOutFolder("D:\\Handover\\Cover");
     // The choices are taken before ShowPart, so the list printed shows them; the control file is
     // written last.
-    Choose(manager, kSolverAnsys, kMeshOriginal);
-    TakeChoices(manager);
+    Choose(manager, target.solver, target.meshKind);
+    TakeChoices(manager, target.solver);
     ShowPart(manager);
     return WriteControlFile(manager, folder);
 }
@@ -179,12 +254,21 @@
 // ---- Main --------------------------------------------------------------------------------------
 
 int main(int count, char** arguments) {
-    // Exit code 0 means the file was handed over; 1 means a failed pass or an exception caught
-    // below.
+    // Arguments, in this order and all optional: the run's folder, the folder of the control file,
+    // the solver by its keyword, the mesh by its word.
+    // Exit code 0 means the file was handed over; 1 means a word that names no solver or mesh, a
+    // failed pass or an exception caught below.
     try {
         const std::string runFolder = count > 1 ? arguments[1] : "examples/cover/Run02";
         const std::string folder = count > 2 ? arguments[2] : ".";
-        return HandOver(runFolder, folder) ? 0 : 1;
+        Target target;
+        if (count > 3 && !ReadSolver(arguments[3], &target.solver)) {
+            return 1;
+        }
+        if (count > 4 && !ReadMeshKind(arguments[4], &target.meshKind)) {
+            return 1;
+        }
+        return HandOver(runFolder, folder, target) ? 0 : 1;
     } catch (const std::exception& error) {  // std::bad_alloc, std::out_of_range
         std::cerr << error.what() << '\n';
         return 1;
